The NXT brick search does not follow the Bluetooth option properly when it changes partway through. If the user switches Bluetooth off after the Bluetooth search is announced, the list can go on saying "Searching BT", and further Bluetooth bricks are still fetched one by one. If it is switched on just before the search, the list says Bluetooth searching is disabled while the search runs.

The search should act on the option at its next step. The list and status text should match it, and bricks already listed should stay. When listing is cut short, the status should say so and give the number of bricks listed.

The Bluetooth part of `Step` spans three states, and the caller regains control between them. `NXT_SEARCH_BLUETOOTH_START` writes the list message and the status text, `NXT_SEARCH_BLUETOOTH_FIRST` runs the search, and `NXT_SEARCH_BLUETOOTH_NEXT` fetches one more brick per call. The window runs these steps from idle processing, so the user can probably change the Bluetooth option between any two of them. Each state calls `m_window.IncludesBluetooth()`, but they do not use the answer consistently.

The texts are written in the start state and never checked against the option afterwards. Suppose Bluetooth is on in that state, so the list shows "Searching BT", and it is off when the first-brick state runs. The present code then skips the block containing `SearchBricks`, and nothing there replaces the message. The list goes on claiming a search that never happens. With the option changed the other way, `SearchBricks` runs while the list says "BT searching is disabled".

The next-brick state has a different problem. It calls `getNextBrickResource` without looking at the option, and uses `IncludesBluetooth()` only to decide whether an empty list gets its message. Switching Bluetooth off therefore doesn't stop the listing. Each further brick goes through `ListBluetoothBrick`, which probably opens the brick to read its name, so this is likely the slow work the user wants to avoid. If the list has no rows and the option is off, the state also leaves whatever message was there before.

I want every Bluetooth state to act on the option as it stands when the state runs. In the first-brick state I read it once into `bBluetooth` and use that value for both the texts and the decision to search, so the two cannot disagree within a step. Before searching, I compare the list's `GetMessageText()` with the message that belongs to the current option, and announce again only if they differ. An unchanged option therefore produces no second status text. The start state uses the same announcing helper, with the same two list messages and the same two status texts it has now.

In the next-brick state the check comes first. When Bluetooth is off, the state reports that the listing stopped, moves to `NXT_SEARCH_PRESELECT` and leaves before touching the transport. I go to preselection instead of directly to `LINK_CONFIGURED` because the bricks already listed are still valid choices, and preselection is where the state goes today when the transport has no further brick. For the same reason the rows stay. Clearing them would throw away results the user has already waited for.

One alternative is to remember the option in a member when the search starts and ignore later changes. That would make the texts consistent, but switching Bluetooth off would still do nothing until the listing ended. Another is to send the first-brick state back to the start state whenever the option differs. That costs an extra step for a case that one comparison handles in place. The helpers can be free functions in the anonymous namespace, since they need just the window and the list, so the class declaration stays as it is.

As a first example, take Bluetooth on in the start state and off at the next call. Under the present lines the list still reads "Searching BT" after the first-brick state. Under the new lines `GetMessageText()` gives "Searching BT" while the expected message is "BT searching is disabled", so the list takes the latter and the status becomes "Skipping Bluetooth search". No search runs in either version.

As a second example, take two Bluetooth rows and the option switched off before the next call. The present code calls `getNextBrickResource` and remains in `NXT_SEARCH_BLUETOOTH_NEXT` for as long as bricks keep coming. The new code makes no such call, keeps both rows, shows "Bluetooth search stopped, 2 bricks listed" and sets `NXT_SEARCH_PRESELECT`. With one row the text uses the singular "brick".

The case without rows needs care, because the search may have answered only USB bricks so far. Then the list still carries its old message, so on stopping I replace it with "BT searching is disabled" and the status reports 0 bricks. After the early exit, the later test for an empty list no longer needs to ask `IncludesBluetooth()`, so it checks just the row count. The comment saying that the state remains until the transport runs out also has to mention the option.

Tests should pin down the option changing in both directions between the start and first-brick states, and being switched off in the next-brick state with no rows, one row and two rows. They should check the list message, the status text, the resulting state and that no further brick is requested. A run with the option unchanged should show each announcement once. What the window itself does when the option changes, such as restarting the search, still has to be checked; this behaviour doesn't depend on it.

@@ -4,7 +4,8 @@
  * interface, fills the lists and usually writes the next state. The transport's search position
  * and m_strResource carry over between calls, so asking for a further Bluetooth brick only makes
  * sense after a successful first search. History and Bluetooth take part only if
- * AddHistoryAndBluetooth was called before the first step.
+ * AddHistoryAndBluetooth was called before the first step. Each Bluetooth state reads the window's
+ * Bluetooth option again, so the user may change it while the search runs.
  */
 #include "robot_tools/nxt_brick_search.h"
 
@@ -17,6 +18,28 @@
 
 bool IsBluetoothSearchResult(const std::string& strResource) {
     return strResource.find("BTH::") != std::string::npos;
+}
+
+// What the Bluetooth list says until the search has answered.
+const char* BluetoothListMessage(bool bIncluded) {
+    return bIncluded ? "Searching BT" : "BT searching is disabled";
+}
+
+// Tells the user in the list and in the status text whether a Bluetooth search comes.
+void AnnounceBluetoothSearch(INxtBrickSearchWindow& window, CBrickListCtrl& bluetoothList,
+                             bool bIncluded) {
+    bluetoothList.ShowMessageRow(BluetoothListMessage(bIncluded));
+    window.ShowSearchStatus(bIncluded ? "Searching for any NXT bricks connected via Bluetooth"
+                                      : "Skipping Bluetooth search");
+}
+
+// Bluetooth was switched off while its bricks were being listed: the rows so far stay.
+void ReportBluetoothStopped(INxtBrickSearchWindow& window, CBrickListCtrl& bluetoothList) {
+    const int nBricks = bluetoothList.GetRowCount();
+    if (nBricks == 0)
+        bluetoothList.ShowMessageRow(BluetoothListMessage(false));
+    window.ShowSearchStatus("Bluetooth search stopped, " + std::to_string(nBricks) +
+                            (nBricks == 1 ? " brick" : " bricks") + " listed");
 }
 
 } // namespace
@@ -65,19 +88,17 @@
             nState = LINK_CONFIGURED;
             break;
         }
-        if (m_window.IncludesBluetooth()) {
-            m_pBluetoothList->ShowMessageRow("Searching BT");
-            m_window.ShowSearchStatus("Searching for any NXT bricks connected via Bluetooth");
-        } else {
-            m_pBluetoothList->ShowMessageRow("BT searching is disabled");
-            m_window.ShowSearchStatus("Skipping Bluetooth search");
-        }
+        AnnounceBluetoothSearch(m_window, *m_pBluetoothList, m_window.IncludesBluetooth());
         // Taken with Bluetooth off as well, because the next state decides between preselecting a
         // USB brick and reporting that none was found.
         nState = NXT_SEARCH_BLUETOOTH_FIRST;
         break;
-    case NXT_SEARCH_BLUETOOTH_FIRST:
-        if (m_window.IncludesBluetooth()) {
+    case NXT_SEARCH_BLUETOOTH_FIRST: {
+        const bool bBluetooth = m_window.IncludesBluetooth();
+        // The option may have changed since the announcement; the texts then follow it.
+        if (m_pBluetoothList->GetMessageText() != BluetoothListMessage(bBluetooth))
+            AnnounceBluetoothSearch(m_window, *m_pBluetoothList, bBluetooth);
+        if (bBluetooth) {
             if (m_window.SearchBricks(m_strResource, true, m_window.BluetoothSearchSeconds())) {
                 nState = NXT_SEARCH_BLUETOOTH_NEXT;
                 ListBluetoothBrick();
@@ -93,16 +114,23 @@
         }
         m_window.OnBricksListed();
         break;
+    }
     case NXT_SEARCH_BLUETOOTH_NEXT:
+        // Checked before the transport is asked, so no further brick is fetched or named.
+        if (!m_window.IncludesBluetooth()) {
+            ReportBluetoothStopped(m_window, *m_pBluetoothList);
+            nState = NXT_SEARCH_PRESELECT;
+            break;
+        }
         // Overwrites m_strResource with one more brick per call; the state stays the same until
-        // the transport has no further one.
+        // the transport has no further one or Bluetooth is switched off.
         if (m_window.GetTransport()->getNextBrickResource(m_strResource))
             ListBluetoothBrick();
         else
             nState = NXT_SEARCH_PRESELECT;
         // A search that answered only USB bricks has added no row here, so the list still needs
         // its message.
-        if (m_window.IncludesBluetooth() && m_pBluetoothList->GetRowCount() == 0)
+        if (m_pBluetoothList->GetRowCount() == 0)
             m_pBluetoothList->ShowMessageRow(kNoBluetoothBricksText);
         break;
     case NXT_SEARCH_PRESELECT:
